The window render test covers shaders, lighting, instancing and particles, but only ever through one full-frame perspective camera. Nothing in it shows that several cameras can share a frame. A camera drawn outside its rectangle, drawn in the wrong depth order, ignoring its culling mask or clearing the wrong buffers would go unnoticed here.

Please add a scene with several cameras in one frame, and check the saved picture for view rectangles, drawing order, layer masks, the solid-colour and depth-only clears, and orthographic projection. Every existing check on the current scene must stay as it is.

The present test builds one scene with one camera on an object named MainCamera, runs it for 8 frames and probes the saved picture. The camera keeps the default settings that Camera declares: a full rectangle, perspective projection, a skybox clear, depth 0 and a mask that admits every layer. The statistics check expects exactly one camera. So rect, depth, clearFlags, cullingMask and orthographicSize each can take values that this test never exercises.

These settings matter mostly in combination. A wrong rectangle is invisible when there is one camera and it fills the window, and a wrong drawing order is invisible when there is nothing to order. The scene therefore needs cameras that overlap and whose pictures differ in colour, so that each fault turns some pixel into a colour that belongs to another camera.

I want this as a second scene and a second test, not as extra cameras in BuildScene. The existing checks count cameras, instances and particles exactly, and they probe sky, shadow and outline pixels all over the frame. An inset would cover some of those pixels and change the counts, so I would have to rewrite checks that are sound today. A separate scene leaves them alone and can use plain colours that are easy to tell apart.

The first obstacle is ProbeRecorder. It asks Camera::main() for the camera and writes into the single global g_probes, so it can only say where the main camera puts a point. Take the world point (1, 2, 0) with the main camera at (0, 0, -10). Through a 60 degree perspective view of 540 by 960 pixels it lands at about (353, 646). An orthographic inset with a half height of 4 and the rectangle 0.4, 0.125, 0.5, 0.5 puts the same point at (411, 480). The present recorder can only produce the first answer, even if it sits on the inset's object.

So the recorder should take the Probes it fills as a constructor argument and use the Camera on its own object. AddComponent forwards constructor arguments, and the recorder remains copyable for the Clone that ComponentT supplies. In BuildScene the recorder already sits on the MainCamera object, so the camera it uses there is the same one and its positions do not change.

The recorder also computes two rays through sky pixels, which make sense only for the first scene. For an inset, half the pixel width is not even a screen position inside its rectangle. I move the rays into a small SkyRayRecorder that only BuildScene adds. It projects the first probe point itself, so it does not depend on the other recorder having run earlier in the same frame. The pixels it aims at are computed as before.

For the new scene I use three cameras with the same position and direction. The main one sees a red wall that fills its view. The inset is orthographic, clears to a plain grey and draws only its own layer. The overlay fills the frame, clears only depth and draws only its own layer. I create them in the reverse of their depth values, so an implementation that draws in order of creation lets the main camera's wall cover everything and fails.

The overlay's boxes stand at z = 8, while the wall stands at z = 5. With the depth buffer left over from the main camera they would be hidden, so seeing blue there shows that the depth was cleared. Seeing red or grey around them shows that the colour was kept. One of the two boxes lies over the inset's rectangle, which also pins the order between depth 1 and depth 2.

For the rectangle I want more than a few corner probes. On a 540 by 960 frame the inset should span 216 to 486 across and 120 to 600 up. The test reads a full row at y = 150 and a full column at x = 246, and counts the pixels that are neither grey inside the inset nor red outside it. The rectangle is not centred, so an image flipped vertically fails as well. Pixels less than two away from an edge are skipped, because rounding there is not what the test is about.

The four inset edges also have to be checked against plain numbers. Both the drawing and ViewportToScreenPoint probably rest on the same rectangle code, so a shared mistake would agree with itself. Comparing the recorded corners with the fractions of the image size, to half a pixel, closes that loop.

Orthographic projection is best shown by size. Two unit boxes at z = 0 and z = 6 must have the same width in the inset. With 480 pixels for 8 world units that width is 60 pixels, and I allow 2 for edge coverage. In a perspective view the farther box would be clearly narrower. The positions keep both boxes clear of the probed row and column and of the overlay's box.

The masks are covered by colour too. The near box is green through the inset, and the place where the main camera would put it is still red. I compare the grey clear colour with Near and the tolerance of 6 that the sky uses. For the boxes I only ask which channel dominates, because the exact output of the unlit shader is not the point here.

Both tests need the same start: a fresh picture path, a window run, loading the file and confirming its size. I put that into a DrawFrame helper that keeps the same assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test before any pixel is read. AddCamera does the same job for the repeated creation, placement and aiming of a camera object. Each build function also starts from empty Probes, so that no recorded position from one scene can be read as a result of the other.

One thing still has to be checked in a real run: whether two window runs work in one process when both tests are executed together. That is probably fine, since an Application owns its own back end, renderer and engine. The new picture also has its own file name, so the two tests do not overwrite each other's output.

@@ -1,5 +1,6 @@
-// Draws a small scene in a real window (under Xvfb) and checks the saved frame at probe pixels
-// found with the camera's own world-to-screen maths.
+// Draws small scenes in a real window (under Xvfb) and checks the saved frames at probe pixels
+// found with the cameras' own world-to-screen maths: one scene for shaders, lighting, instancing
+// and particles, one for several cameras sharing the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,25 +33,42 @@
     // World points whose screen positions the scene records on its last frame.
     std::vector<Vector3> world;
     std::vector<Vector3> screen;
-    std::vector<Ray> rays;  // through the top sky pixel and the sky probe
+    // The screen positions of the camera's lower left and upper right corners.
+    Vector3 corner_min, corner_max;
+    std::vector<Ray> rays;  // through the top sky pixel and the sky probe (BuildScene only)
     RenderStats stats;
 };
-Probes g_probes;
-
-// Records where the probe points land, and what the renderer drew, each frame.
+Probes g_probes;  // through the main camera
+Probes g_inset;   // through the inset camera of BuildViews
+
+// Records where the camera on its own object puts the probe points, and what the renderer drew,
+// each frame.
 class ProbeRecorder final : public ComponentT<ProbeRecorder> {
 public:
+    explicit ProbeRecorder(Probes* out) : _out(out) {}
     void LateUpdate() override {
-        Camera* cam = Camera::main();
-        g_probes.screen.clear();
-        for (Vector3 p : g_probes.world) g_probes.screen.push_back(cam->WorldToScreenPoint(p));
+        const Camera* cam = GetComponent<Camera>();
+        _out->screen.clear();
+        for (Vector3 p : _out->world) _out->screen.push_back(cam->WorldToScreenPoint(p));
+        _out->corner_min = cam->ViewportToScreenPoint({0.0f, 0.0f, 1.0f});
+        _out->corner_max = cam->ViewportToScreenPoint({1.0f, 1.0f, 1.0f});
+        if (RenderSystem::current()) _out->stats = RenderSystem::current()->stats();
+    }
+
+private:
+    Probes* _out;
+};
+
+// Records the view rays through the two sky pixels that are checked, each frame.
+class SkyRayRecorder final : public ComponentT<SkyRayRecorder> {
+public:
+    void LateUpdate() override {
+        const Camera* cam = GetComponent<Camera>();
+        const Vector3 sky = cam->WorldToScreenPoint(g_probes.world[0]);
+        const float x = cam->pixelWidth() / 2 + 0.5f;
         g_probes.rays.clear();
-        g_probes.rays.push_back(
-            cam->ScreenPointToRay({cam->pixelWidth() / 2 + 0.5f, cam->pixelHeight() - 2 + 0.5f}));
-        Vector3 sky = g_probes.screen[0];
-        g_probes.rays.push_back(
-            cam->ScreenPointToRay({cam->pixelWidth() / 2 + 0.5f, std::floor(sky.y) + 0.5f}));
-        if (RenderSystem::current()) g_probes.stats = RenderSystem::current()->stats();
+        g_probes.rays.push_back(cam->ScreenPointToRay({x, cam->pixelHeight() - 2 + 0.5f}));
+        g_probes.rays.push_back(cam->ScreenPointToRay({x, std::floor(sky.y) + 0.5f}));
     }
 };
 
@@ -103,7 +121,7 @@
     std::shared_ptr<Material> _material;
 };
 
-// Probe indices.
+// Probe indices of BuildScene.
 enum eProbe {
     SkyTop,
     BoxTop,
@@ -122,13 +140,20 @@
     ProbeCount
 };
 
+// A camera on an object of its own, looking from `position` at `target`.
+Camera* AddCamera(const char* name, Vector3 position, Vector3 target) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->setPosition(position);
+    go->transform()->LookAt(target);
+    return go->AddComponent<Camera>();
+}
+
 void BuildScene() {
+    g_probes = Probes{};
     g_probes.world.assign(ProbeCount, {});
-    auto* cam_go = GameObject::Create("MainCamera");
-    cam_go->transform()->setPosition({0, 7, -9});
-    cam_go->transform()->LookAt({0, 0, 6});
-    cam_go->AddComponent<Camera>();
-    cam_go->AddComponent<ProbeRecorder>();
+    GameObject* cam_go = AddCamera("MainCamera", {0, 7, -9}, {0, 0, 6})->gameObject();
+    cam_go->AddComponent<ProbeRecorder>(&g_probes);
+    cam_go->AddComponent<SkyRayRecorder>();
 
     auto* light = GameObject::Create("Directional Light");
     light->transform()->setRotation(Quaternion::Euler({50, -30, 0}));
@@ -197,6 +222,61 @@
     w[ShadowCentre] = {0.3f, 0.02f, 2.05f};
 }
 
+// Probe indices of BuildViews.
+enum eViewProbe { NearBox, FarBox, OverlayOnWall, OverlayOnInset, ViewProbeCount };
+
+constexpr int kWallLayer = 0, kInsetLayer = 8, kOverlayLayer = 9;
+constexpr float kInsetHalfHeight = 4.0f;
+constexpr Color kInsetBackground(0.75f, 0.75f, 0.75f);
+
+// An unlit box, drawn only by the cameras whose mask has `layer`.
+void PlainBox(const char* name, Vector3 position, Vector3 scale, Color color, int layer) {
+    Solid(name, ePrimitiveType::Box, position, scale, Lit(color, "HordeDash/Unlit"))->setLayer(layer);
+}
+
+// Three cameras at one place share the frame: the main one sees a red wall that fills its view, an
+// orthographic inset with a plain background covers a part of it, and an overlay that clears only
+// the depth draws blue boxes over both, although they stand behind the wall.
+void BuildViews() {
+    g_probes = Probes{};
+    auto& w = g_probes.world;
+    w.assign(ViewProbeCount, {});
+    w[NearBox] = {1, 2, 0};
+    w[FarBox] = {-1, -2, 6};
+    w[OverlayOnWall] = {-2, 5, 8};
+    w[OverlayOnInset] = {3, -5, 8};
+    g_inset = Probes{};
+    g_inset.world = w;
+
+    // Created in the reverse of their drawing order, which `depth` alone decides.
+    const Vector3 eye{0, 0, -10}, ahead{0, 0, 0};
+    Camera* overlay = AddCamera("OverlayCamera", eye, ahead);
+    overlay->depth = 2.0f;
+    overlay->clearFlags = eCameraClearFlags::Depth;
+    overlay->cullingMask = 1u << kOverlayLayer;
+
+    Camera* inset = AddCamera("InsetCamera", eye, ahead);
+    inset->depth = 1.0f;
+    inset->rect = Rect{0.4f, 0.125f, 0.5f, 0.5f};
+    inset->orthographic = true;
+    inset->orthographicSize = kInsetHalfHeight;
+    inset->clearFlags = eCameraClearFlags::SolidColor;
+    inset->backgroundColor = kInsetBackground;
+    inset->cullingMask = 1u << kInsetLayer;
+    inset->gameObject()->AddComponent<ProbeRecorder>(&g_inset);
+
+    Camera* main_cam = AddCamera("MainCamera", eye, ahead);
+    main_cam->cullingMask = 1u << kWallLayer;
+    main_cam->gameObject()->AddComponent<ProbeRecorder>(&g_probes);
+
+    const Color green(0.1f, 0.8f, 0.1f), blue(0.1f, 0.1f, 0.9f);
+    PlainBox("Wall", {0, 0, 5}, {30, 30, 1}, Color(0.8f, 0.1f, 0.1f), kWallLayer);
+    PlainBox("NearBox", w[NearBox], Vector3::one(), green, kInsetLayer);
+    PlainBox("FarBox", w[FarBox], Vector3::one(), green, kInsetLayer);
+    PlainBox("OverlayOnWall", w[OverlayOnWall], Vector3::one() * 2.0f, blue, kOverlayLayer);
+    PlainBox("OverlayOnInset", w[OverlayOnInset], Vector3::one() * 2.0f, blue, kOverlayLayer);
+}
+
 ::testing::AssertionResult Near(Rgb got, Color want, int tolerance) {
     Rgb w{static_cast<int>(want.r * 255), static_cast<int>(want.g * 255), static_cast<int>(want.b * 255)};
     if (std::abs(got.r - w.r) <= tolerance && std::abs(got.g - w.g) <= tolerance &&
@@ -206,16 +286,20 @@
                                          << "), want about (" << w.r << "," << w.g << "," << w.b << ")";
 }
 
-}  // namespace
-
-TEST(RenderSceneTest, DrawsTheSceneAndSavesIt) {
-    const std::string png = FreshArtifactPath("render_scene.png");
-    ASSERT_TRUE(RunInWindow(8, BuildScene, png));
-
-    Screenshot img;
+// Runs the scene `build` makes for a few frames and loads the last one, saved as `file_name`.
+void DrawFrame(const char* file_name, void (*build)(), Screenshot& img) {
+    const std::string png = FreshArtifactPath(file_name);
+    ASSERT_TRUE(RunInWindow(8, build, png));
     ASSERT_TRUE(img.Load(png)) << png;
     ASSERT_EQ(img.width(), 540);
     ASSERT_EQ(img.height(), 960);
+}
+
+}  // namespace
+
+TEST(RenderSceneTest, DrawsTheSceneAndSavesIt) {
+    Screenshot img;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("render_scene.png", BuildScene, img));
     const auto& s = g_probes.screen;
     ASSERT_EQ(s.size(), static_cast<size_t>(ProbeCount));
 
@@ -294,3 +378,60 @@
     EXPECT_TRUE(cyan(img.AtPoint(s[Lift1])));
     EXPECT_FALSE(cyan(img.AtPoint(s[Lift1Unlifted])));
 }
+
+TEST(RenderSceneTest, DrawsSeveralCamerasIntoOneFrame) {
+    Screenshot img;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("render_views.png", BuildViews, img));
+    const auto& on_frame = g_probes.screen;
+    const auto& in_inset = g_inset.screen;
+    ASSERT_EQ(on_frame.size(), static_cast<size_t>(ViewProbeCount));
+    ASSERT_EQ(in_inset.size(), static_cast<size_t>(ViewProbeCount));
+    EXPECT_EQ(g_probes.stats.cameras, 3);
+
+    auto red = [](Rgb p) { return p.r > p.g + 60 && p.r > p.b + 60; };
+    auto green = [](Rgb p) { return p.g > p.r + 60 && p.g > p.b + 60; };
+    auto blue = [](Rgb p) { return p.b > p.r + 60 && p.b > p.g + 60; };
+
+    // The inset's corners lie where its rectangle says, as fractions of the frame.
+    const Vector3 lo = g_inset.corner_min, hi = g_inset.corner_max;
+    EXPECT_NEAR(lo.x, 0.4f * img.width(), 0.5f);
+    EXPECT_NEAR(lo.y, 0.125f * img.height(), 0.5f);
+    EXPECT_NEAR(hi.x, 0.9f * img.width(), 0.5f);
+    EXPECT_NEAR(hi.y, 0.625f * img.height(), 0.5f);
+
+    // Along a row and a column clear of the boxes: its background inside, the wall outside.
+    const int row = static_cast<int>(lo.y) + 30, column = static_cast<int>(lo.x) + 30;
+    auto mismatches = [&](int length, float from, float to, auto at) {
+        int wrong = 0;
+        for (int i = 0; i < length; ++i) {
+            if (std::abs(i - from) < 2.0f || std::abs(i - to) < 2.0f) continue;  // on the edge
+            const Rgb p = at(i);
+            const bool inside = i > from && i < to;
+            const bool right = inside ? static_cast<bool>(Near(p, kInsetBackground, 6)) : red(p);
+            if (!right) ++wrong;
+        }
+        return wrong;
+    };
+    EXPECT_EQ(mismatches(img.width(), lo.x, hi.x, [&](int x) { return img.At(x, row); }), 0);
+    EXPECT_EQ(mismatches(img.height(), lo.y, hi.y, [&](int y) { return img.At(column, y); }), 0);
+
+    // The masks: the inset draws its layer's boxes, the main camera leaves them out.
+    EXPECT_TRUE(green(img.AtPoint(in_inset[NearBox])));
+    EXPECT_TRUE(green(img.AtPoint(in_inset[FarBox])));
+    EXPECT_TRUE(red(img.AtPoint(on_frame[NearBox])));
+
+    // Orthographic: the two unit boxes are equally wide, however far away.
+    auto green_width = [&](Vector3 p) {
+        int n = 0;
+        for (int x = static_cast<int>(lo.x); x < hi.x; ++x)
+            if (green(img.At(x, p.y))) ++n;
+        return n;
+    };
+    const float unit = (hi.y - lo.y) / (2.0f * kInsetHalfHeight);
+    EXPECT_NEAR(green_width(in_inset[NearBox]), unit, 2.0f);
+    EXPECT_NEAR(green_width(in_inset[FarBox]), unit, 2.0f);
+
+    // The overlay draws last and on a cleared depth: over the wall before it and over the inset.
+    EXPECT_TRUE(blue(img.AtPoint(on_frame[OverlayOnWall])));
+    EXPECT_TRUE(blue(img.AtPoint(on_frame[OverlayOnInset])));
+}
